The Braille cells in BrailleReading.cpp are tied to their Zhuyin symbols and punctuation marks only by position. Separate strings must keep the same order and length, and Pho2Brl decides with index ranges such as 14, 21 and 24. Nothing checks that agreement, so one symbol out of place silently gives wrong Braille, and nobody can see a symbol's cell without counting. Please put each symbol, mark or joined pair directly beside the cells it writes, and let the syllable conversion work from that. The Braille output must stay exactly as it is for every syllable.

Pho2Brl turns one syllable of two-byte Big5 symbols into Braille cells. It gets a symbol's cell in two steps: cmpPhCode gives the symbol's position in a string such as symbols or afterU, and that position then indexes a second string such as kSymbolCells or kAfterUCells. The only link between a symbol and its cell is that both stand at the same index. The comment in Lists says so itself, because it demands that each list and its table keep the same order and length.

Nothing enforces that demand. The symbol lists are converted by U8ToB5 at run time, while the cells are plain char arrays, so the compiler has no lengths to compare. If a final were inserted in the middle of afterU without a matching cell in kAfterUCells, every later final in that row but the last would take its neighbour's cell. The result would still look like ordinary ASCII Braille, so the mistake would be easy to miss.

Reading the tables is no easier than changing them. To check what ㄢ writes after ㄨ, I have to count to index 4 in afterU and then count to index 4 in kAfterUCells, which gives '}'. For ㄢ alone the count goes to 32 in symbols and in kSymbolCells, which gives 'v'. A table that has to be checked against a Braille chart should not need that.

The order of symbols also carries meaning in the control flow. An index below kInitials is an initial, 21 to 23 are the medials, kFinalFirst starts the finals, and the bare number 14 marks where ㄓ begins. The same happens with punctuation, where 10, 11 and 12 stand for 。, ！ and ﹖. Reordering a list therefore changes not only the cells but also which branch runs.

When I look at what those branches do, they all express one idea: some pairs of neighbouring symbols are written differently from the two symbols on their own. A medial and a final can join into one cell. ㄓ to ㄙ directly before a tone mark get ':' for the empty rhyme. A full stop, exclamation mark or question mark before ， gets a space. So a table whose text may be one symbol or two can hold all of it.

That gives kCellRows, where each row has its text in UTF-8 and its cells side by side. Single symbols, joined pairs such as ㄨㄢ, tone marks, punctuation and the three pairs that end in ， all sit in the same array. makeCells converts the texts with U8ToB5 and keys a map by the Big5 result. The map lives in Lists, so it is still built once, inside lists().

The empty rhyme is the one group that I do not want to spell out by hand. Seven initials and four tone marks make 28 pairs, and each of them is the initial's cell, ':' and the tone's cell. makeCells derives them from the rows that are already in the map, so a cell is still written in one place. Naming ㄓ to ㄙ there also replaces the comparison with 14.

I considered keeping the parallel strings and adding a static_assert on their lengths. That could compare only cell counts with literal lengths, since the Big5 strings do not exist at compile time, and two swapped symbols would still pass. I also considered a struct per symbol with a class field for initial, medial or final. That removes the index ranges, but Pho2Brl would keep its separate branches for the joined rows, the empty rhyme and the space before ，.

With the map, the loop in Pho2Brl looks up the four bytes at the current position first, provided a whole second symbol follows. If that pair has a row, its cells are written and k moves one extra step. Otherwise the two bytes of the current symbol are looked up alone. This order matters: if the single symbol came first, ㄨㄢ would become "/v" instead of "}".

Taking both symbols of a pair at once is safe only if the second one would not have been affected by what comes after it. In the joined pairs the second symbol is a final, and the present code already skips it with ++k. In the other pairs it is a tone mark or ，, and the present code writes a fixed cell for those, whatever follows. So consuming them together cannot lose anything.

The syllable ㄓㄨㄢˋ shows the ordinary path. Today ㄓ is at 14 but the next symbol is no tone mark, so only 'a' is written; ㄨ finds ㄢ at 4 and writes '}'; ˋ is at 3 in tones and writes '"'. The result is a}" in three characters. In the new code ㄓㄨ has no row, so ㄓ alone gives "a", the pair ㄨㄢ gives "}" and ˋ alone gives the same quote character. The result is again a}".

The other two rules come out the same as well. For ㄓˋ the present code writes 'a' and ':' and then the tone's '"', and the derived row holds exactly those three characters. For 。 followed by ， it writes "-", a space and "2", which is the text of the new row "- 2". A pair that does not join, such as ㄨㄜ, has no row and still gives "/!" from its two single symbols.

Some quiet cases need care. The full-width space is in tones today only so that isTone can reject position 0, so it writes nothing; it gets no row and still writes nothing. A unit whose first byte is between 1 and 32 matches no row and is still copied as that byte. An odd last byte stays ignored, because symbols remains half the size rounded down. If no Big5 converter opens, the keys are empty and no two-byte lookup finds them, just as the empty lists match nothing now.

No signature changes, and lists().light stays in Lists. cmpPhCode has to stay too, since ConversionPipeline.cpp calls it with its own lists. BrailleTableTest.cpp already runs Pho2Brl over the zhuyin column of PingYin with a tone mark appended, so it covers most of the syllable rows. Beyond that, a test should pin ㄓˋ, ㄨㄢ, ㄨㄜ and 。，, with the values above. A duplicated text would keep its first row, because emplace does not overwrite, so new rows still deserve a look for repeats.

@@ -6,46 +6,61 @@
 #include "util/AVUtf8.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace S2P {
 
 namespace {
 
-// The Big5 forms of the lists below, made once from their UTF-8 spelling.
+// The cells of one symbol or mark, or of two in a row that are not written as the one and then the
+// other. The order of the rows has no meaning.
+struct CellRow {
+    const char* text;  // UTF-8
+    const char* cells;
+};
+const CellRow kCellRows[] = {
+    {"ㄅ", "o"}, {"ㄆ", "p"}, {"ㄇ", "m"}, {"ㄈ", "q"}, {"ㄉ", "d"}, {"ㄊ", "f"}, {"ㄋ", "n"}, {"ㄌ", "c"},
+    {"ㄍ", "k"}, {"ㄎ", "l"}, {"ㄏ", "r"}, {"ㄐ", "k"}, {"ㄑ", "j"}, {"ㄒ", "e"},
+    {"ㄓ", "a"}, {"ㄔ", "b"}, {"ㄕ", "i"}, {"ㄖ", "g"}, {"ㄗ", "h"}, {"ㄘ", "j"}, {"ㄙ", "e"},
+    {"ㄧ", "*"}, {"ㄨ", "/"}, {"ㄩ", "|"},
+    {"ㄚ", ">"}, {"ㄛ", "<"}, {"ㄜ", "!"}, {"ㄝ", "5"}, {"ㄞ", "w"}, {"ㄟ", "0"}, {"ㄠ", "%"}, {"ㄡ", "("},
+    {"ㄢ", "v"}, {"ㄣ", "u"}, {"ㄤ", "x"}, {"ㄥ", "z"}, {"ㄦ", ":"},
+    // A medial and a final that join into one cell.
+    {"ㄧㄚ", ")"}, {"ㄧㄛ", "0"}, {"ㄧㄝ", "+"}, {"ㄧㄞ", "5"}, {"ㄧㄠ", "{"},
+    {"ㄧㄡ", "s"}, {"ㄧㄢ", "t"}, {"ㄧㄣ", "?"}, {"ㄧㄤ", "."}, {"ㄧㄥ", "y"},
+    {"ㄨㄚ", "9"}, {"ㄨㄛ", "3"}, {"ㄨㄞ", "7"}, {"ㄨㄟ", "$"}, {"ㄨㄢ", "}"}, {"ㄨㄣ", "="}, {"ㄨㄤ", "_"}, {"ㄨㄥ", "&"},
+    {"ㄩㄝ", "8"}, {"ㄩㄢ", "~"}, {"ㄩㄣ", "4"}, {"ㄩㄥ", "6"},
+    {"ˊ", "1"}, {"ˇ", "`"}, {"ˋ", "\""}, {"˙", "a"},
+    {"，", "2"}, {"；", ";"}, {"、", ","}, {"「", ";-"}, {"」", "-2"}, {"『", "88"}, {"』", "00"},
+    {"（", "{"}, {"：", "33"}, {"）", "o"}, {"。", "-"}, {"！", "l"}, {"﹖", "o"},
+    // The space keeps the two marks apart: "-2" would be the cells of 」.
+    {"。，", "- 2"}, {"！，", "l 2"}, {"﹖，", "o 2"},
+};
+
+using CellMap = std::unordered_map<std::string, std::string>;
+
+// The rows by their Big5 text. An initial ㄓ..ㄙ right before a tone mark has the empty rhyme, which
+// is written ':' between the two: ㄓˋ gives 'a', ':' and then the tone's own cell.
+CellMap makeCells() {
+    CellMap cells;
+    for (const CellRow& row : kCellRows) cells.emplace(U8ToB5(row.text), row.cells);
+    for (const char* initial : {"ㄓ", "ㄔ", "ㄕ", "ㄖ", "ㄗ", "ㄘ", "ㄙ"})
+        for (const char* tone : {"ˊ", "ˇ", "ˋ", "˙"}) {
+            const std::string i = U8ToB5(initial), t = U8ToB5(tone);
+            cells.emplace(i + t, cells.at(i) + ':' + cells.at(t));
+        }
+    return cells;
+}
+
+// The Big5 forms, made once from their UTF-8 spelling.
 struct Lists {
-    // A symbol's position in symbols, tones, the three after lists or punctuation is the index of
-    // its cell in the matching table below, so each list and its table must keep the same order
-    // and length.
-    std::string symbols = U8ToB5("ㄅㄆㄇㄈㄉㄊㄋㄌㄍㄎㄏㄐㄑㄒㄓㄔㄕㄖㄗㄘㄙㄧㄨㄩㄚㄛㄜㄝㄞㄟㄠㄡㄢㄣㄤㄥㄦ");
-    std::string tones = U8ToB5("　ˊˇˋ˙");
-    std::string afterI = U8ToB5("ㄚㄛㄝㄞㄠㄡㄢㄣㄤㄥ");
-    std::string afterU = U8ToB5("ㄚㄛㄞㄟㄢㄣㄤㄥ");
-    std::string afterV = U8ToB5("ㄝㄢㄣㄥ");
-    std::string punctuation = U8ToB5("，；、「」『』（：）。！﹖");
-    std::string comma = U8ToB5("，");
+    CellMap cells = makeCells();
     std::string light = U8ToB5("˙");
 };
 const Lists& lists() {
     static const Lists l;
     return l;
 }
-
-const char kSymbolCells[] = "opmqdfncklrkjeabighje*/|><!5w0%(vuxz:";
-const char kToneCells[] = "'1`\"a";
-const char kAfterICells[] = ")0+5{st?.y";
-const char kAfterUCells[] = "937$}=_&";
-const char kAfterVCells[] = "8~46";
-const char* const kPunctuationCells[] = {"2", ";", ",", ";-", "-2", "88", "00", "{", "33", "o", "-", "l", "o"};
-
-// Positions in the symbol list: 0 to 20 are initials, 21 to 23 the medials ㄧㄨㄩ, and 24 onwards the
-// finals.
-constexpr int kInitials = 21;
-constexpr int kMedialFirst = 21;
-constexpr int kFinalFirst = 24;
-
-// Position 0 of the tone list is the full-width space, which is no tone mark and writes no cell;
-// -1 means the symbol is not in the list.
-bool isTone(int t) { return t >= 1 && t <= 4; }
 
 bool sameIgnoringCase(const char* a, const std::string& b) {
     const std::size_t n = std::strlen(a);
@@ -70,50 +85,23 @@
     return -1;
 }
 
-// Each symbol is looked up together with the one after it, because a following tone or final can
-// change what is written. An odd last byte is ignored.
+// Each symbol is looked up together with the one after it first, because a following tone or final
+// can change what is written, and alone when the two have no row. An odd last byte is ignored.
 std::string Pho2Brl(const std::string& syllable) {
     const Lists& l = lists();
     std::string out;
     const std::size_t symbols = syllable.size() / 2;
     for (std::size_t k = 0; k < symbols; ++k) {
-        const char* s = syllable.data() + 2 * k;
-        const char* n = k + 1 < symbols ? syllable.data() + 2 * (k + 1) : nullptr;
-        const int i = cmpPhCode(l.symbols.c_str(), s);
-        const int nextSymbol = n ? cmpPhCode(l.symbols.c_str(), n) : -1;
-        const int nextTone = n ? cmpPhCode(l.tones.c_str(), n) : -1;
-        if (i >= 0 && i < kInitials) {
-            out += kSymbolCells[i];
-            // ㄓˋ shows the effect: ㄓ is at 14 and the next symbol is tone 3, so the cells are 'a',
-            // ':' and then the tone's own cell.
-            if (i >= 14 && isTone(nextTone)) out += ':';  // the empty rhyme after ㄓ..ㄙ
-        } else if (i >= kMedialFirst && i < kFinalFirst) {
-            const std::string* row = i == 21 ? &l.afterI : i == 22 ? &l.afterU : &l.afterV;
-            const char* cells = i == 21 ? kAfterICells : i == 22 ? kAfterUCells : kAfterVCells;
-            // nextSymbol is -1 at the end of the syllable, so n is not null when it is looked up.
-            // In ㄨㄢ the final is at 4 in afterU, which gives the single cell '}', and the extra
-            // step of k keeps ㄢ from being written again.
-            const int joined = nextSymbol >= kFinalFirst ? cmpPhCode(row->c_str(), n) : -1;
-            if (joined >= 0) {
-                out += cells[joined];
-                ++k;
-            } else {
-                // No Mandarin syllable joins these two: the medial's cell, the final follows on its own.
-                out += kSymbolCells[i];
-            }
-        } else if (i >= kFinalFirst) {
-            out += kSymbolCells[i];
-        }
-        const int t = cmpPhCode(l.tones.c_str(), s);
-        if (isTone(t)) out += kToneCells[t];
-        const int p = cmpPhCode(l.punctuation.c_str(), s);
-        if (p >= 0) {
-            out += kPunctuationCells[p];
-            // The space keeps the two marks apart: 。 followed by ， would otherwise give "-2", the
-            // same cells as 」.
-            if ((p == 10 || p == 11 || p == 12) && n && cmpPhCode(l.comma.c_str(), n) == 0) out += ' ';
-        }
-        const unsigned char first = static_cast<unsigned char>(s[0]);
+        auto found = k + 1 < symbols ? l.cells.find(syllable.substr(2 * k, 4)) : l.cells.end();
+        if (found != l.cells.end())
+            ++k;  // the row covers the second symbol too
+        else
+            found = l.cells.find(syllable.substr(2 * k, 2));
+        if (found != l.cells.end()) {
+            out += found->second;
+            continue;
+        }
+        const unsigned char first = static_cast<unsigned char>(syllable[2 * k]);
         if (first >= 1 && first <= 32) out += static_cast<char>(first);
     }
     return out;
